When a regular file is demanded and something else stands at the path, the reason given is too vague to act on. A folder, a pipe and a device all yield "Not a regular file". A socket, or a link where links are refused, yields a system error text that does not mention it. A file over the size bound is refused without its size.

The reason should name what was found, still beginning with "Not a regular file", and should give the file's size when that size was already over the bound at opening. What is accepted or refused must stay the same.

The reason text for a refused regular-file open is made in openRegular. If r.fault is CannotOpen, the text is errnoText(r.error). For any other fault it is the fixed string "Not a regular file". So there are two sorts of answer, and neither says what is at the path. The text file loader passes its error argument to OpenRegularFileForReading, so this text probably reaches a user who has to work out what went wrong.

The fixed string loses information that is already at hand. RegularOpen carries st, the descriptor's stat result, and the mode in it tells a folder from a pipe or a device. Today a path such as /tmp gives "Not a regular file", and so does /dev/null. With the mode put into words, /tmp gives "Not a regular file but a folder" and /dev/null gives "Not a regular file but a character device". No further system call is needed for these cases, because the descriptor was opened and examined before it was refused.

The errno branch needs more care, since two kinds of item never yield a descriptor. On Linux, open on a socket fails with ENXIO, whose usual text is "No such device or address", although the socket plainly exists. When followLinks is false, a link is refused, probably through O_NOFOLLOW, and that gives ELOOP. Its usual text is "Too many levels of symbolic links", which suggests a loop where there may be a single harmless link. In both cases the present text points the reader in the wrong direction.

For those two errno values I look at the name once more with fstatat, following links exactly when the open did. If the item is there and is not a regular file, its mode supplies the words. If fstatat fails, or if a regular file has appeared at the name meanwhile, the errno text stands as before. A true link loop with followLinks set also keeps its text, because fstatat then fails on the same loop.

A second look at a name is normally what this code avoids: the comment at the top says that OpenRegularAt judges the open descriptor and not the name. Here the look happens after the refusal and affects only the wording. openRegular still returns -1 whatever fstatat reports, so a name that is swapped in between can at worst produce an inexact reason. I say this in a comment, so that nobody later takes the call for part of the check.

I considered doing this lookup for every errno, and I decide against it. If a folder or device cannot be opened for lack of permission, "Permission denied" is the useful answer, and replacing it with the kind of item would hide the real obstacle. ENXIO and ELOOP are different because their texts describe the situation badly. A device node without a driver can also give ENXIO, and naming it as a device is at least as helpful as the system text.

Another place for the work would be OpenRegularAt itself, which could fill st after a failed open. Its declaration says that st is the descriptor's, with a descriptor, and the transfer code calls that function directly with a listed item. Changing what st means there would affect a caller that has no use for the words. Keeping the wording beside openRegular leaves the verdict and the text apart, as they are now.

The kinds go into a small function that switches on the S_IFMT bits of the mode. Every text it returns starts with "Not a regular file", so code or a reader that looks for those words at the start still finds them. The default case returns the bare string. That also covers a regular file that was refused for another fault, for which naming a kind would make no sense. An exact comparison with the old string would no longer match for a folder, so a search for such a comparison is worth doing beforehand.

The size refusal has the same weakness in ReadRegularFile. The text is "Larger than %1 bytes" with most filled in, so it states the bound but not how far the file exceeds it. openRegular already writes st_size through its size pointer. With most at 10 and a file of 25 bytes, the present text is "Larger than 10 bytes". The new one is "Larger than 10 bytes: it has 25".

That size cannot be used in every case. tooLarge can probably also become true during the read, when a file grows past the bound after it was opened. With most and size both 10, adding the size would give "Larger than 10 bytes: it has 10", which contradicts itself. So tooLargeText gives the size only when it is greater than most, and otherwise keeps today's text. Calling fstat again for a fresher number is not worth it, since a growing file may have changed again before anyone reads the message.

For callers, the error strings are the only difference. The new functions run only where error is non-null, so callers that pass no error, such as the desktop icon and application list code, do not even incur the extra fstatat. The return values and the closing of the descriptor are untouched. The new calls need no further include, as errno, the AT_ constants and the stat macros come from headers that this code already relies on.

A test should pin down the wording for each kind that an ordinary user can create: a folder, a pipe made with mkfifo, a bound socket, and a link read with followLinks false. It should also check that a missing path still gives the system's own text, and that a link to a folder, when followed, is called a folder and not a link. For the size, a 25-byte file with a bound of 10 should name both numbers, while a file of exactly 10 bytes should still be read whole.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that a QString path is turned into its on-disk bytes by
  * EncodeFileName first, and an empty result never reaches a system call. Plain opens hand their
  * descriptor to a QFile, which then owns it. Opens that demand a regular file pass through
- * OpenRegularAt, which judges the open descriptor and not the name; openRegular puts its verdict
- * into words for the QFile and whole-file readers.
+ * OpenRegularAt, which judges the open descriptor and not the name; openRegular has its verdict
+ * put into words for the QFile and whole-file readers. Those words say what was found instead of
+ * a regular file, and for that alone the name may be looked at a second time, after the refusal.
  */
 #include "platform/files/NativeFile.h"
 
@@ -20,6 +21,28 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The refusal of an item that is no regular file, naming the kind its mode tells. Every text
+// begins with the same words, whatever was found.
+QString notRegularText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("Not a regular file but a folder");
+    case S_IFLNK:
+        return QStringLiteral("Not a regular file but a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("Not a regular file but a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Not a regular file but a socket");
+    case S_IFCHR:
+        return QStringLiteral("Not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("Not a regular file but a block device");
+    default:
+        return QStringLiteral("Not a regular file");
+    }
 }
 
 } // namespace
@@ -159,6 +182,24 @@
 
 namespace {
 
+// Why OpenRegularAt gave no descriptor for name, a path, in words for the user.
+QString refusalText(const RegularOpen& r, const char* name, bool followLinks)
+{
+    if (r.fault != RegularOpen::CannotOpen)
+        return notRegularText(r.st.st_mode);
+    // Two errnos hide what is there: a socket cannot be opened and gives ENXIO, and a link that
+    // is not to be followed gives ELOOP, whose text speaks of too many links.
+    if (r.error == ENXIO || r.error == ELOOP) {
+        // This look at the name only picks the words. The refusal stands, so a name that has
+        // changed since the open costs no more than an inexact reason.
+        struct stat st { };
+        const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(AT_FDCWD, name, &st, flags) == 0 && !S_ISREG(st.st_mode))
+            return notRegularText(st.st_mode);
+    }
+    return errnoText(r.error);
+}
+
 // An open descriptor on a regular file, or -1 with the reason in error.
 int openRegular(const QString& path, bool followLinks, qint64* size, QString* error)
 {
@@ -168,13 +209,23 @@
         : OpenRegularAt(AT_FDCWD, native.constData(), followLinks);
     if (r.fd < 0) {
         if (error)
-            *error = r.fault == RegularOpen::CannotOpen ? errnoText(r.error)
-                                                        : QStringLiteral("Not a regular file");
+            *error = refusalText(r, native.constData(), followLinks);
         return -1;
     }
     if (size)
         *size = qint64(r.st.st_size);
     return r.fd;
+}
+
+// The refusal of a file that holds more than most bytes; size is what it held when opened.
+QString tooLargeText(qint64 most, qint64 size)
+{
+    // A file that grew past the bound only while it was read had a size within it, and giving
+    // that size would contradict the refusal.
+    if (size <= most)
+        return QStringLiteral("Larger than %1 bytes").arg(most);
+    // A bound of 10 and a size of 25 give "Larger than 10 bytes: it has 25".
+    return QStringLiteral("Larger than %1 bytes: it has %2").arg(most).arg(size);
 }
 
 } // namespace
@@ -232,7 +283,7 @@
     ::close(fd);
     if (tooLarge) {
         if (error)
-            *error = QStringLiteral("Larger than %1 bytes").arg(most);
+            *error = tooLargeText(most, size);
         return std::nullopt;
     }
     return bytes;
